Replacing or removing a file can report failure although the name has already changed. The directory is opened for its flush only after the rename or unlink, so a directory without read access, or a process out of descriptors, is noticed too late. The caller then believes that the old file still stands. When the directory cannot be opened, the step should fail with the old name untouched, and removing a missing file must still say that it is missing. A flush cut short by a signal should also not count as a disk failure.

Publish and Remove share one ending: they change a name in a directory and then return SyncDirectoryOf(host_path). That helper passes true for must_open to SyncDirectory, so a directory that cannot be opened is reported as a failure. The strictness is right, because a rename or an unlink is only durable once the directory is flushed. The trouble is the moment at which the question is asked.

By the time SyncDirectoryOf runs, the rename or the unlink has already succeeded. If the open of the directory then fails, the caller gets an error number for a change that every later reader can see. Nothing takes the change back, and the number does not tell the caller that it happened.

This needs no broken disk. Creating, renaming and unlinking names takes write and search access to a directory, while opening it for fsync takes read access. A directory with mode 0300 therefore allows the change and refuses the flush. Running out of descriptors has the same effect, since unlink and rename need none and the open of the directory needs one.

Take Remove on a file in a directory with mode 0300 that belongs to the unprivileged user running the process. Under the present lines unlink returns 0 and the file is gone. The open of the directory then fails with EACCES, and Remove returns a failure, probably kFileAccessDenied, which is 5. With the new lines the directory is opened first and the same EACCES comes back before unlink is called. The caller still gets a failure, but the file is still there, so the result and the disk agree.

The solution is to open the directory before the change and keep that descriptor for the flush. I put this in a small class, ChangedDirectory, with Open and Flush, and its destructor closes the descriptor on every way out. Both steps need the same order, and Publish has an error path between the open and the flush, so a destructor is safer than closing by hand. SyncDirectoryOf then has no use left in this file and goes away.

A cheaper idea is to ask faccessat for read access before the change, in the way the permission checks in this layer work. That would catch the 0300 directory but not an exhausted descriptor table, and it would leave a second open after the change that can still fail. Calling SyncDirectory once before and once after has the same gap and adds a flush. Holding the descriptor closes the gap, because after the rename or unlink only the fsync itself remains.

Descriptor use deserves care, because a step that suddenly needs two at once could fail where it succeeds today. In Publish I open the directory only after CloseDescriptor has closed the temporary file, so the step never holds both. The price is that an unopenable directory is found after the temporary file has been written, which is wasted work in a rare case. The existing branch for a non-zero code then unlinks the temporary file, so nothing is left behind and the target keeps its old content.

The order of the error numbers matters too. Today Remove on a missing name gets ENOENT from unlink, and its contract promises kFileNotFound when the file is not there. If the directory also cannot be opened, a naive early open would answer with an access error instead. So when the open fails, Open asks WhyNameStays about the name itself and reports that reason first if there is one.

Publish differs in one respect: a target that does not exist yet is perfectly normal. For that reason Open takes name_must_exist, which Remove passes as true and Publish as false. With false, ENOENT from WhyNameStays is passed over and the directory's own error is returned. Any other obstacle, such as a directory standing under the target name, is still told before the directory's error, as rename would tell it today.

The flush keeps the rule that posix_io.h states for SyncDirectory: a file system that answers EINVAL cannot flush a directory and has nothing to flush. Flush treats that errno as success and hands any other to DosErrorOfPath with the directory's path, so a diagnostic can name the directory. A real I/O error at this point still arrives after the change. No order of calls avoids that, and the comment on Flush says so.

The second source of false failures is a signal. Sync, SyncData and the flush of the temporary file in Publish each call fsync or fdatasync once and treat any non-zero result as a write failure. Both calls may return EINTR on some file systems. If fsync returns -1 with errno EINTR in Sync, the present line turns that into an error number and the caller hears of a disk problem that does not exist. In Publish the same event abandons a temporary file that was written correctly.

RetryOnInterrupt already exists for this purpose, and its description says that the loops of this layer go through it. Wrapping the three calls in it makes the interrupted fsync run again and return kIoOk when the second attempt succeeds. Other errno values, EIO among them, leave the loop at once and are translated as before. The directory flush uses the same wrapper, because an interruption there would otherwise produce exactly the misleading result I am removing: a failure after the rename.

Callers need no change. The code in durable_file.cc passes on what Publish, Remove, Sync and SyncData return, and those signatures stay as they are. What a caller can notice is that a failed open of the directory now leaves the old file in place. Remove also opens the directory before it learns that a name is missing, which costs one extra open in that case. The overlay used for dry runs should still be checked for the order in which it reports these obstacles, though the real steps fail in the same situations as before.

A test should run as an unprivileged user, since root passes the permission check. In a directory with mode 0300, Remove must fail and the file must still exist, and Publish over an existing file must fail with the old bytes intact and no temporary file left. Remove of a missing name in that directory must return kFileNotFound. A descriptor limit that leaves no free slot should give the same outcome for Remove. The interrupted flush is harder to provoke on an ordinary file system and probably needs a substitute for fsync.

@@ -50,9 +50,48 @@
   return kIoOk;
 }
 
-// The journal is only durable once its directory is: one that cannot be
-// opened for the flush is a failure.
-int SyncDirectoryOf(const std::string& host_path) { return SyncDirectory(DirectoryOf(host_path), true); }
+// The directory of a name that is about to change: opened before the
+// change, flushed after it. The journal is only durable once its directory
+// is, so one that cannot be opened for the flush (no read access, no
+// descriptor left) has to stop the step while the name still stands as it
+// was, not be found out when the change is already made.
+class ChangedDirectory {
+ public:
+  explicit ChangedDirectory(const std::string& host_path)
+      : host_path_(host_path), directory_(DirectoryOf(host_path)) {}
+  ~ChangedDirectory() {
+    if (descriptor_ >= 0) CloseDescriptor(descriptor_, IoDirection::kOther);
+  }
+  ChangedDirectory(const ChangedDirectory&) = delete;
+  ChangedDirectory& operator=(const ChangedDirectory&) = delete;
+
+  // Before the change. Where the name itself could not be changed either,
+  // that reason is told and not the directory's; a missing name is such a
+  // reason only when name_must_exist.
+  int Open(bool name_must_exist) {
+    descriptor_ = OpenRetrying(directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ >= 0) return kIoOk;
+    const int unopened = errno;
+    const int why = WhyNameStays(host_path_);
+    if (why != 0 && (why != ENOENT || name_must_exist)) {
+      return DosErrorOfPath(why, host_path_, IoDirection::kWrite);
+    }
+    return DosErrorOfPath(unopened, directory_, IoDirection::kWrite);
+  }
+
+  // After the change, once Open has succeeded. A file system that cannot
+  // flush a directory (EINVAL) has nothing to flush; any other failure
+  // comes too late to leave the old name in place.
+  int Flush() {
+    if (RetryOnInterrupt([&] { return ::fsync(descriptor_); }) == 0 || errno == EINVAL) return kIoOk;
+    return DosErrorOfPath(errno, directory_, IoDirection::kWrite);
+  }
+
+ private:
+  const std::string host_path_;
+  const std::string directory_;
+  int descriptor_ = -1;
+};
 
 int WhyTemporaryStays(const std::string& temp_path) {
   struct statx parent {};
@@ -147,12 +186,17 @@
   }
 
   int Sync(RecordFile& file) override {
-    if (::fsync(file.handle) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+    // A flush that a signal cuts short is no failure of the disk.
+    if (RetryOnInterrupt([&] { return ::fsync(file.handle); }) != 0) {
+      return DosErrorFromErrno(errno, IoDirection::kWrite);
+    }
     return kIoOk;
   }
 
   int SyncData(RecordFile& file) override {
-    if (::fdatasync(file.handle) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+    if (RetryOnInterrupt([&] { return ::fdatasync(file.handle); }) != 0) {
+      return DosErrorFromErrno(errno, IoDirection::kWrite);
+    }
     return kIoOk;
   }
 
@@ -192,11 +236,18 @@
     const int written = WriteAllGathered(descriptor, pieces);
     if (written != 0) code = DosErrorOfTransfer(written, IoDirection::kWrite);
     if (code == kIoOk) code = ZeroFill(descriptor, size);
-    if (code == kIoOk && ::fsync(descriptor) != 0) code = DosErrorFromErrno(errno, IoDirection::kWrite);
+    if (code == kIoOk && RetryOnInterrupt([&] { return ::fsync(descriptor); }) != 0) {
+      code = DosErrorFromErrno(errno, IoDirection::kWrite);
+    }
     const int closed = CloseDescriptor(descriptor, IoDirection::kWrite);
     if (code == kIoOk) code = closed;
     // A failed write or flush was on the temporary file: its name is told.
     if (code != kIoOk) NotePathOfErrno(code, temp_path);
+    // Opened only now that the temporary file is closed, so that the step
+    // never holds two descriptors, and still before the rename. That there
+    // is no old file to replace is no obstacle.
+    ChangedDirectory directory(host_path);
+    if (code == kIoOk) code = directory.Open(false);
     if (code == kIoOk && ::rename(temp_path.c_str(), host_path.c_str()) != 0) {
       code = DosErrorFromErrno(errno, IoDirection::kWrite);
     }
@@ -204,13 +255,16 @@
       ::unlink(temp_path.c_str());
       return code;
     }
-    return SyncDirectoryOf(host_path);
+    return directory.Flush();
   }
 
   int Remove(const std::string& dos_name) override {
     const std::string host_path = ResolveDosName(dos_name);
+    // A failure to open the directory leaves the file where it is.
+    ChangedDirectory directory(host_path);
+    if (const int code = directory.Open(true); code != kIoOk) return code;
     if (::unlink(host_path.c_str()) != 0) return DosErrorOfPath(errno, host_path, IoDirection::kWrite);
-    return SyncDirectoryOf(host_path);
+    return directory.Flush();
   }
 };
 
